Every run of `mvsql format` sets up both the formatting builder and the one-line builder, although only one of them prints the statement. Without `--one-line` the one-line builder is never used, and with `--one-line` but no `--set` the formatting builder is never used. Setting up a builder is not free, because each one fills four nested select formats with their defaults, and scripts may run the command once per statement. A run should set up only the builders it needs. Output, setting checks, error messages and exit codes must stay as they are.

`RunFormat` declares `piped` and `fast` as locals before it looks at `--one-line` or `--set`, so both constructors run on every call. Afterwards `builder` is bound to one of them, and the other is destroyed at the end without having printed anything. In the plain case, with no `--one-line`, the loop never touches `fast`, because its assignment is guarded by `oneLine`. That construction and destruction are wasted on every formatted statement.

The cost is more than a few scalar fields. A `TSQLBuilder` owns four select formats, and each of these owns seven nested formats, one of which holds a further condition format. Their constructors store the defaults from property tables. The gain per run is still modest, since `TmvBaseSQLContext` keeps six one-line builders of its own, but the work dropped here serves no purpose at all, and a script that formats many statements one process at a time pays for it every time.

The formatting builder has two roles, and this decides when it can be left out. It prints the statement in the default mode, and it is also the object on which every setting is checked, even under `--one-line`. The second role has to stay. A setting such as `DynamicIndents=true` belongs to the piped builder and probably not to the base table, so the one-line builder alone would refuse something that the command accepts today. Therefore `piped` can be skipped only when the run is one-line and there are no settings to check.

I move the choice into a helper, `CreateBuilder`, which takes the settings and the one-line flag and returns the builder to print with. It makes the `TSQLBuilderFast` only when `oneLine` is true and returns it at once if `settings` is empty. Otherwise it makes the `TSQLBuilderPiped`, runs the same loop as today, and returns whichever builder prints. The guard inside the loop becomes a test of `fast` itself, which is non-null exactly when `oneLine` is true. Both pointers keep their concrete types inside the helper, so the calls to `SetAssignment` receive the same object types as before. Returning a `std::unique_ptr<mv::TSQLBuilder>` is safe because the destructor of `TSQLBuilder` is virtual.

I considered applying a one-line setting only to `fast` when the base table knows its name, which would spare `piped` in more runs. That assumes that both property tables accept the same values and word their errors identically, and I would have to check that first. I also considered delaying construction until after the parse, so that a syntax error costs no builder. Settings must still be checked before the input is read, though, so this would split the choice between two places for the sake of the failing case only.

Three runs show the effect. With no options, the present code makes a piped and a fast builder and prints with the piped one, while the new code makes only the piped one. With `--one-line` alone, both are made today and only the fast one afterwards. With `--one-line --set RightMargin=60`, both are made before and after, because the setting is checked on `piped` and then stored in `fast`.

The order of failures must not move. `CreateBuilder` is called right after `CreateDialect` and before `ReadTextFile`, where the loop stands now, so a bad setting still raises `UsageError` before any input is read, with the same `--set` prefix in its message. The builder is still declared ahead of `context`, so it still outlives both the context and the tree. The print call only has to dereference the pointer.

Tests should pin the behaviour rather than the number of objects. Useful cases are default output, `--one-line` with and without a setting such as `KeywordFormat=akfUpperCase`, `--one-line` with a piped-only setting that is accepted and has no effect, and an unknown setting name under `--one-line`, which must still be a usage error. The last two would catch anyone who later drops the check on the formatting builder.

@@ -8,6 +8,7 @@
 // the statement on one line with single blanks; the settings that only
 // shape lines (margins, breaks, indents) then have no effect. A syntax
 // error prints the parser's message on standard error and exits with 1.
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -29,27 +30,41 @@
   return setting.substr(0, setting.find_first_of(u".="));
 }
 
+// The builder that prints the statement, with the settings stored in it.
+// A builder fills four nested select formats when it is made, so only those
+// the run needs are made.
+std::unique_ptr<mv::TSQLBuilder> CreateBuilder(const std::vector<std::string>& settings, bool oneLine) {
+  std::unique_ptr<mv::TSQLBuilderFast> fast;
+  if (oneLine) {
+    fast = std::make_unique<mv::TSQLBuilderFast>();
+    if (settings.empty()) return fast;
+  }
+
+  // Every setting is checked on the formatting builder, also for one line.
+  auto piped = std::make_unique<mv::TSQLBuilderPiped>();
+  for (const std::string& setting : settings) {
+    const mv::WideString text = mv::UTF8Decode(setting);
+    try {
+      piped->PropertyTable().SetAssignment(*piped, text);
+      if (fast && mv::TSQLBuilder::Properties().Find(FirstName(text)))
+        fast->PropertyTable().SetAssignment(*fast, text);
+    } catch (const mv::Exception& e) {
+      throw UsageError{"--set " + setting + ": " + mv::UTF8Encode(e.Message())};
+    }
+  }
+  if (fast) return fast;
+  return piped;
+}
+
 }  // namespace
 
 int RunFormat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments arguments(args, {"dialect", "set"}, {"one-line"});
   mv::TmvOwned<mv::TmvBaseSyntaxProvider> provider = CreateDialect(arguments.Value("dialect", "sql92"));
 
-  // Every setting is checked on the formatting builder, also for one line.
-  mv::TSQLBuilderPiped piped;
-  mv::TSQLBuilderFast fast;
-  const bool oneLine = arguments.Has("one-line");
-  for (const std::string& setting : arguments.Values("set")) {
-    const mv::WideString text = mv::UTF8Decode(setting);
-    try {
-      piped.PropertyTable().SetAssignment(piped, text);
-      if (oneLine && mv::TSQLBuilder::Properties().Find(FirstName(text)))
-        fast.PropertyTable().SetAssignment(fast, text);
-    } catch (const mv::Exception& e) {
-      throw UsageError{"--set " + setting + ": " + mv::UTF8Encode(e.Message())};
-    }
-  }
-  mv::TSQLBuilder& builder = oneLine ? static_cast<mv::TSQLBuilder&>(fast) : piped;
+  // Made before the input is read: a wrong setting is a usage error.
+  const std::unique_ptr<mv::TSQLBuilder> builder =
+      CreateBuilder(arguments.Values("set"), arguments.Has("one-line"));
 
   const mv::WideString sql = mv::ReadTextFile(arguments.InputPath());
   mv::TmvBaseSQLContext context;
@@ -57,7 +72,7 @@
   int code = kExitSuccess;
   try {
     mv::TmvOwned<mv::TSQLSelectStatement> tree = context.ParseSelect(sql);
-    out << mv::UTF8Encode(tree->SimpleSQL(builder)) << "\r\n";
+    out << mv::UTF8Encode(tree->SimpleSQL(*builder)) << "\r\n";
   } catch (const mv::EmvSQLError& e) {
     err << mv::UTF8Encode(e.Message()) << "\n";
     code = kExitFailure;
